In the workout planner, the code that decides which of Modify, Delete and Add a row offers is spread over three functions. Add is the worst case: every empty row is first given the button, and a second loop then takes it away from the surplus rows, using a sequence number that quietly means the row above. Please put the decision for a row's three buttons in one place, so that the rule can be read and changed without tracing several functions. What the screen shows must stay the same for any combination of planned blocks.

UpdateGUIWithWorkout currently works in two passes. The first calls ShowBlock for a row whose sequence exists and ShowEmpty for a row whose sequence does not. ShowBlock turns Modify and Delete on and Add off, while ShowEmpty does the opposite. The second pass starts at row 1 and hides Add wherever GetSequenceByID(row) returns null. No single function therefore states the final rule for Add, and ShowEmpty needs a comment warning that its own result may be overruled.

The second pass is also easy to misread. Rows count from 0 and sequences from 1, so the first loop asks for row + 1, while the second asks for plain row and means the block of the row above. Both calls are correct, but the second looks like an off-by-one error until the long comment over the loops has been read. I want the code itself to say "the row above", so that nobody is tempted to correct that argument.

Combining the two passes gives a simple condition: a row offers Add when it is empty and is either row 0 or directly below a filled row. Modify and Delete simply follow whether the row is filled. All three can be computed for a row in one loop. I add a small file-local helper, planner_hasblock, which takes a row and does the row + 1 conversion itself. The loop then asks planner_hasblock(row) and planner_hasblock(row - 1), and the offset disappears from the rule.

An obvious alternative is to pass a flag to ShowEmpty saying whether Add is wanted. ShowEmpty is a private member declared in the class header with a single int parameter, so that would change the header too, and the decision would still be split between caller and callee. Leaving ShowBlock and ShowEmpty responsible for the labels alone keeps their signatures and gives each a narrower job. The buttons then belong entirely to UpdateGUIWithWorkout, and the comment above ShowEmpty has to be rewritten because it would no longer be true.

Take a session with one block, in sequence 1. Today the first pass leaves Add off on row 0 and on for rows 1 and 2. The second pass finds sequence 1 for row 1 and keeps its button, then finds no sequence 2 for row 2 and hides that one. In the new loop, row 0 is filled, so it gets Modify and Delete and no Add. Row 1 is empty below a filled row and gets Add. Row 2 is empty below an empty row and gets none. The result is the same, reached with one Add decision per row.

A gap is the case where a rewrite could easily drift. Suppose only sequence 2 exists. Today row 0 keeps Add because the second pass never examines it, row 1 shows its block, and row 2 keeps Add because sequence 2 exists. The new condition gives the same answer: row 0 qualifies as the top row, and row 2 qualifies because row 1 is filled. Stopping at the first empty row would be shorter, but it would drop the button on row 2. The comment says that blocks stay contiguous, so this case probably does not arise, but I prefer to keep the present result rather than rely on that.

One intermediate effect goes away. With no blocks, rows 1 and 2 have Add shown and then hidden within the same call, whereas the new loop only ever hides it. Both happen inside one refresh, so nothing should be drawn in between, and the last call for each button carries the same value as before. It still has to be checked that enabling a button just before disabling it leaves no trace in the widget, though I expect none.

A test should pin down the three buttons of each row for all eight combinations of filled and empty slots, since that covers the contiguous plans and the gaps alike. With no blocks only row 0 offers Add, and with three blocks no row does. It is also worth refreshing the same screen twice with different plans, so that a row going from filled to empty loses Modify and Delete, and a row going the other way loses Add.

@@ -53,6 +53,12 @@
     return static_cast<PVMenuStateChooseWorkoutManager*>(state);
 }
 PVSessionManager* planner_session() { return PVSessionManager::getsingleton(); }
+
+// Whether the session holds a block for the row.
+bool planner_hasblock(int row)
+{
+    return planner_session()->GetSequenceByID(static_cast<uint32_t>(row + 1)) != nullptr;
+}
 
 // The row of the button in the group, or -1.
 int planner_row(WGWidget* widget, WGButton* const* group)
@@ -208,20 +214,20 @@
 
 void PVMenuStateChooseWorkoutManager::UpdateGUIWithWorkout()
 {
-    // The first pass treats each row by itself and gives every empty one an Add button. The second
-    // pass then hides the surplus ones. It starts at row 1 and asks for sequence number row, which
-    // is the block of the row above. With one block, row 1 keeps Add because sequence 1 exists,
-    // and row 2 loses it because sequence 2 does not. With no blocks only row 0 keeps it.
+    // A row's three buttons are decided here alone; ShowBlock and ShowEmpty see to its labels.
     for (int row = 0; row < ROW_COUNT; ++row) {
-        if (planner_session()->GetSequenceByID(static_cast<uint32_t>(row + 1)) != nullptr)
+        const bool filled = planner_hasblock(row);
+        if (filled)
             ShowBlock(row);
         else
             ShowEmpty(row);
+        planner_showbutton(m_pModifyButton[row], filled);
+        planner_showbutton(m_pDeleteButton[row], filled);
+        // Blocks stay contiguous: an empty row offers Add only at the top or right below a block.
+        // With one block that is row 1, with no blocks row 0.
+        const bool offersAdd = !filled && (row == 0 || planner_hasblock(row - 1));
+        planner_showbutton(m_pAddWorkoutButton[row], offersAdd);
     }
-    // Blocks stay contiguous: only the first empty row offers Add.
-    for (int row = 1; row < ROW_COUNT; ++row)
-        if (planner_session()->GetSequenceByID(static_cast<uint32_t>(row)) == nullptr)
-            planner_showbutton(m_pAddWorkoutButton[row], false);
 }
 
 // Requires a block in the row's slot, since the pointer is used without a test;
@@ -244,21 +250,14 @@
     // Only strength blocks have a muscle group to name. Any other type gets the id the label was
     // created with, which also replaces a group name left from the row's previous block.
     planner_showid(m_pMuscleLabel[row], strength ? ids->GetIDFromEnumMuscleGroup(block->GetMuscleGroup()) : "GENERIC0");
-    planner_showbutton(m_pModifyButton[row], true);
-    planner_showbutton(m_pDeleteButton[row], true);
-    planner_showbutton(m_pAddWorkoutButton[row], false);
-}
-
-// Offers Add without looking at the rows above; UpdateGUIWithWorkout takes it away again where the
-// row above is empty too.
+}
+
+// Hides the row's labels; its buttons are left to UpdateGUIWithWorkout, as in ShowBlock.
 void PVMenuStateChooseWorkoutManager::ShowEmpty(int row)
 {
-    planner_showbutton(m_pAddWorkoutButton[row], true);
     for (WGLabel* label : {m_pLevelLabel[row], m_pMuscleLabel[row], m_pTypeLabel[row], m_pTimerSequence[row],
                            m_pMinuteLabel[row]})
         label->SetVisible(0);
-    planner_showbutton(m_pModifyButton[row], false);
-    planner_showbutton(m_pDeleteButton[row], false);
 }
 
 int PVMenuStateChooseWorkoutManager::OnReturnButtonCallBack(WGWidget* widget, WGEventType event,
